The texts of the three integration-level input boxes are spelled out in several places in these tests, so a reworded prompt has to be corrected more than once. The cancel test also accepts any title and any default text. Each box should be described once, and the cancel test should check the same prompt, title and default as the write tests, so that a wrong box cannot slip through there.

A write asks for three levels in a fixed order: factory, HO and HO backup. `expectLevels` describes these boxes in full, each with its prompt, title and default text. The cancel test keeps its own `prompts` array with the same three prompts, and the separator test repeats the whole factory expectation to give it the answer `K040;05`. The cause is that `expectLevels` can only queue all three boxes together. A test that needs just the factory box, or stops at the second one, has to describe the boxes again.

The copy in the cancel test is also weaker than the full description, because it passes `testing::_` for both title and default text. Take `box` equal to 1. The present lines expect the factory prompt answered with `K040-05-09-500`, then the prompt `I Stufe HO eingeben!` answered with an empty string, which the scripted prompter treats as Cancel. If the HO box came up with a wrong title or offered something other than `0`, this case would still match. With the shared description, the second box must also have the title `I-Stufe HO` and the default `0`, so the same mistake fails here too.

I add a fixture helper, `expectLevelBox`, which takes the position of a box and the answer to give. It keeps prompt, title and default together in one small table, so a row reads as one box. `expectLevels` then becomes three calls to the helper with its signature unchanged, so tests that queue all three levels need no change. Giving `expectLevels` a count of boxes to queue would also remove the copies, but its callers would then have to pass answers for boxes that never appear. Sharing only the prompts would leave the loose title and default checks in place.

The stricter checks should hold with the program as it stands. The titles and defaults are the ones `expectLevels` already requires at the start of a write, and a cancelled write stores nothing, so the factory default should still be `K040-05-09-500` in the second and third rounds of the loop. The separator test keeps exactly the expectation it has now: position 0 gives the factory prompt, the title `I-Stufe Werk`, the default `K040-05-09-500` and the answer `K040;05`. The position is a plain index from 0 to 2 without a range check. That is enough here, because the callers pass literals or a loop counter that stays below 3.

The order of the queued boxes matters, since the prompter matches them strictly in sequence. `expectLevels` therefore still queues factory, HO and HO backup in that order, and the cancel loop still runs `asked` from 0 up to and including `box`. The answers stay in the cancel test, because they belong to that scenario and not to the description of the boxes. What the tests should pin down is that a cancel at any of the three positions comes from the right box, with its own title and default, and ends in the cancelled message.

@@ -53,12 +53,30 @@
         simulate("UTILITY", ignition);
     }
 
-    // The factory box offers the current factory level as default; both HO boxes offer "0".
+    // One of the three boxes of a write, counted from 0 in the order they are asked: factory, HO,
+    // HO backup. The factory box offers the current factory level as default; both HO boxes offer
+    // "0". An empty answer cancels the box.
+    void expectLevelBox(int box, const QString& answer)
+    {
+        struct LevelBox {
+            QString prompt;
+            QString title;
+            QString defaultText;
+        };
+        const LevelBox boxes[] = {
+            {factoryPrompt, u"I-Stufe Werk"_s, u"K040-05-09-500"_s},
+            {u"I Stufe HO eingeben!"_s, u"I-Stufe HO"_s, u"0"_s},
+            {u"I Stufe HO-Backup eingeben!"_s, u"I-Stufe HO-Backup"_s, u"0"_s},
+        };
+        prompter.expectInput(boxes[box].prompt, boxes[box].title, boxes[box].defaultText, answer);
+    }
+
+    // All three boxes of a write, each answered with its level.
     void expectLevels(const QString& factory, const QString& ho, const QString& hoBackup)
     {
-        prompter.expectInput(factoryPrompt, u"I-Stufe Werk"_s, u"K040-05-09-500"_s, factory);
-        prompter.expectInput(u"I Stufe HO eingeben!"_s, u"I-Stufe HO"_s, u"0"_s, ho);
-        prompter.expectInput(u"I Stufe HO-Backup eingeben!"_s, u"I-Stufe HO-Backup"_s, u"0"_s, hoBackup);
+        expectLevelBox(0, factory);
+        expectLevelBox(1, ho);
+        expectLevelBox(2, hoBackup);
     }
 
     void expectMessage(const QString& text, int style = kit::BoxStyle::OkOnly, int answer = kit::BoxButton::Ok)
@@ -180,7 +198,7 @@
 {
     // ";" separates the job's arguments, as in "[K040-05-09-500;0;0]", so a level containing it is
     // refused and all three boxes are asked again, starting with the factory one.
-    prompter.expectInput(factoryPrompt, u"I-Stufe Werk"_s, u"K040-05-09-500"_s, u"K040;05"_s);
+    expectLevelBox(0, u"K040;05"_s);
     expectMessage(u"Die I-Stufe darf kein \";\" enthalten!"_s, kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation);
     expectLevels(u"K040-05-09-501"_s, u"0"_s, u"0"_s);
     expectMessage(u"Job Status: OKAY"_s);
@@ -195,9 +213,8 @@
     for (int box = 0; box < 3; ++box) {
         SCOPED_TRACE(box);
         const QString answers[] = {u"K040-05-09-500"_s, u"0"_s, u"0"_s};
-        const QString prompts[] = {factoryPrompt, u"I Stufe HO eingeben!"_s, u"I Stufe HO-Backup eingeben!"_s};
         for (int asked = 0; asked <= box; ++asked)
-            prompter.expectInput(prompts[asked], testing::_, testing::_, asked == box ? QString() : answers[asked]);
+            expectLevelBox(asked, asked == box ? QString() : answers[asked]);
         expectCancelled();
         command.ISTUFE_Write_Click();
     }
